The picture DIB tests leave parts of their images unchecked. Direct-colour pictures, both 32-bit and 16-bit, are converted only at their own size, so nothing covers them stretched. The filled picture is checked at two corners. The picture that mixes 8-bit and 4-bit images is checked only where the 4-bit one lies. The memory picture is checked at one pixel, and its source block only by size. A fault elsewhere would pass unnoticed. These cases should compare the DIB's size and every pixel, cover direct-colour pictures doubled, and confirm that converting leaves the block's bytes unchanged.

These tests convert pictures to packed DIBs and compare the pixels, but the amount they compare varies from case to case. The direct and 16-bit cases walk the whole image at its own size. The fill case samples two corners, the mixed 8-bit and 4-bit case looks at the right half, and the memory picture case reads a single pixel. The conversion is probably sound in the unchecked areas, but these tests cannot tell.

The largest gap is stretching. The direct image goes into a frame of exactly its own size, 7 by 3, and so does the 16-bit one. A picture can place an image in a destination rectangle larger than its source, so the 24-bit output needs that case. As things stand, a fault in stretching direct-colour rows would not fail either check.

I run both direct-colour cases over scales 1 and 2, with the frame and the destination rectangle enlarged together. Scale 1 keeps the present check as it is. At scale 2 I expect each source pixel to fill a 2 by 2 block, so DIB pixel (x, y) comes from source pixel (x / scale, y / scale). Integer doubling keeps this rule free of any rounding question, which a factor such as 1.5 would raise.

That expectation assumes that enlarging repeats pixels and does not smooth them. The GDI layer documents exactly this: it repeats pixels when enlarging and takes the source pixel under each destination pixel's centre. With a factor of two, the centre rule gives the same pixel as x / 2. The picture conversion probably follows the same rule for 24-bit output, and the first run of the doubled cases has to confirm it.

For the 32-bit image, take DIB pixel (7, 3). Today the DIB is 7 by 3, so that pixel does not exist and nothing about it is checked. At scale 2 the DIB is 14 by 6, and the pixel must equal DirectAt(3, 1). Its neighbours (6, 2), (7, 2) and (6, 3) must have the same value, so a stretch that shifts by one pixel fails.

For the 16-bit image, DIB pixel (5, 3) at scale 2 comes from source pixel (2, 1). Its red channel is 2 * 4 = 8, which widens to 66, its green channel is 9, which widens to 74, and blue is 31, which widens to 255. The expected value is therefore 0x424AFF. The image is also stored with rowBytes of 2 * (kW + 1), one pixel more than its width, so the doubled case also shows whether that spare pixel leaks into the stretched rows.

The 16-bit case also never states the depth of its DIB. Pixel reads any depth without a case of its own as three bytes per pixel, so a wrong depth would show up only as confusing colour mismatches. I add an explicit check that biBitCount is 24, so that such a failure names its cause before the pixel comparison starts.

The fill covers the whole 7 by 3 frame, which is 21 pixels, and the present lines look at (0, 0) and (6, 2). The other 19 could hold anything, for instance if a middle row were skipped. I compare all of them with 0x1235FF and keep the explanation of how each channel gets its value, including green's low byte of 0x80 rounding the high byte up. A fill has no source pixels to repeat, so I see no reason to run it at a second scale.

In the mixed picture, the present loop reads only the pixels at kW / 2 + x, where the 4-bit image lands. Index 2 of that image must become 2 * 7 + 3 = 17, and this stays checked. The left half belongs to the 8-bit image, which sets the depth, so its indexes should come through unchanged. Today a remap applied to the whole DIB by mistake would pass. I describe both halves in one expected image.

An index means little without its table, so I also compare all 256 DIB colours with those of the 8-bit image. The expected indexes already assume that this table is the one in use, because the 4-bit colours are looked up in it. Checking it directly turns that assumption into an assertion. If the table ever came from elsewhere, the failure would say so and not blame the indexes.

For the memory picture, comparing the full image replaces the check of the bottom right pixel, which remains one of the pixels compared. The comment there also claims that the caller's block is still the picture, yet only its size is compared. A conversion that swapped bytes in place would keep the size and go unnoticed. I lock the block, compare its bytes with the written picture and unlock it again, because the library gives a null pointer for an unlocked block. The size check becomes fatal, so the byte comparison never reads past a block that has shrunk.

All of these comparisons have the same form, so I put it in one function template, ExpectImage, which takes the DIB, a width, a height and a function giving the expected value at (x, y). Writing out another pair of loops in each case would also work, but it invites the uneven coverage that exists now. The function checks the size first with fatal assertions, since Pixel computes its row from the DIB's own height and would read outside the rows if the DIB were smaller than expected.

There are two consequences of moving assertions into a function. A fatal failure there leaves only that function, so the calling test carries on, which is harmless because the later checks read DIBs that were already confirmed to exist. The failure is also reported at the line inside the function, so the scaled loops carry a SCOPED_TRACE with the image kind and the scale. The coordinates are still printed with a pixel mismatch. I also add a small function, Area, for the writer rectangle, because its fields are 16-bit and a scaled size would otherwise need a cast for each side in every loop.

What these tests should pin down is that direct-colour images keep their colours and positions at both scales, that a fill reaches every pixel, that the deepest indexed image keeps its indexes and table beside a remapped one, and that converting a memory picture does not alter it. None of this needs a change in the library. If the doubled cases fail on the first run, the repetition rule is the first thing I would look at.

@@ -77,6 +77,23 @@
   GlobalUnlock(block);
   GlobalFree(block);
   return dib;
+}
+
+// Compares a whole DIB with an image given by a function: its size first, then every pixel with
+// expected(x, y), y counted from the top.
+template <typename Expected>
+void ExpectImage(const Dib& dib, int width, int height, Expected expected) {
+  // A DIB of another size stops here, before Pixel could read outside its rows.
+  ASSERT_EQ(dib.header.biWidth, width);
+  ASSERT_EQ(dib.header.biHeight, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(dib.Pixel(x, y), static_cast<std::uint32_t>(expected(x, y))) << x << "," << y;
+}
+
+// The writer rectangle of this size at (0, 0); its fields run top, left, bottom, right.
+pictw::Rect Area(int width, int height) {
+  return {0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
 }
 
 // Both overloads give 0xRRGGBB, so DIB entries and writer colours compare directly.
@@ -229,15 +246,20 @@
 TEST_F(PictureDibs, DirectAndFillPartsBecomeTwentyFourBits) {
   constexpr int kW = 7;
   constexpr int kH = 3;
-  // A 32-bit direct image becomes a 24-bit DIB with no colour table.
-  const auto direct = Parts(pictw::PictureWriter(2, {0, 0, kH, kW}).Image(DirectImage(kW, kH)).Finish());
-  ASSERT_EQ(direct.size(), 1u);
-  const std::optional<Dib> dib = ReadDib(imaging::MakePartDIB(direct[0]));
-  ASSERT_TRUE(dib);
-  EXPECT_EQ(dib->header.biBitCount, 24);
-  EXPECT_EQ(dib->header.biClrUsed, 0u);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(dib->Pixel(x, y), DirectAt(x, y)) << x << "," << y;
+  // A 32-bit direct image becomes a 24-bit DIB with no colour table; at scale 2 each source pixel
+  // fills a 2 by 2 block.
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "32-bit image, scale " << scale);
+    pictw::BitImage image = DirectImage(kW, kH);
+    image.dest = Area(kW * scale, kH * scale);
+    const auto direct = Parts(pictw::PictureWriter(2, image.dest).Image(image).Finish());
+    ASSERT_EQ(direct.size(), 1u);
+    const std::optional<Dib> dib = ReadDib(imaging::MakePartDIB(direct[0]));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->header.biBitCount, 24);
+    EXPECT_EQ(dib->header.biClrUsed, 0u);
+    ExpectImage(*dib, kW * scale, kH * scale, [&](int x, int y) { return DirectAt(x / scale, y / scale); });
+  }
 
   // 16-bit pixels widen each 5-bit channel c to (c << 3) | (c >> 2).
   pictw::BitImage words;
@@ -257,15 +279,21 @@
     }
   }
   words.rowBytes = 2 * (kW + 1);
-  const auto sixteen = Parts(pictw::PictureWriter(2, {0, 0, kH, kW}).Image(words).Finish());
-  ASSERT_EQ(sixteen.size(), 1u);
-  const std::optional<Dib> wide = ReadDib(imaging::MakePartDIB(sixteen[0]));
-  ASSERT_TRUE(wide);
   // For example, 31 widens to 248 | 7 = 255 and 8 widens to 64 | 2 = 66.
   const auto widen = [](unsigned c) { return (c << 3) | (c >> 2); };
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      ASSERT_EQ(wide->Pixel(x, y), widen(x * 4) << 16 | widen(y * 9) << 8 | widen(31)) << x << "," << y;
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "16-bit image, scale " << scale);
+    words.dest = Area(kW * scale, kH * scale);
+    const auto sixteen = Parts(pictw::PictureWriter(2, words.dest).Image(words).Finish());
+    ASSERT_EQ(sixteen.size(), 1u);
+    const std::optional<Dib> wide = ReadDib(imaging::MakePartDIB(sixteen[0]));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->header.biBitCount, 24);
+    // The spare pixel at the end of each stored row must not show at either scale.
+    ExpectImage(*wide, kW * scale, kH * scale, [&](int x, int y) {
+      return widen(x / scale * 4) << 16 | widen(y / scale * 9) << 8 | widen(31);
+    });
+  }
 
   // A rectangle filled in the background colour over the whole frame also becomes a 24-bit DIB.
   const auto fill = Parts(pictw::PictureWriter(2, {0, 0, kH, kW})
@@ -276,11 +304,9 @@
   const std::optional<Dib> filled = ReadDib(imaging::MakePartDIB(fill[0]));
   ASSERT_TRUE(filled);
   EXPECT_EQ(filled->header.biBitCount, 24);
-  // Green's low byte of 0x80 rounds its high byte up.
-  EXPECT_EQ(filled->Pixel(0, 0), 0x1235FFu);
-  // The far corner has the same colour, so the fill covers the whole frame. Red 0x1200 gives 0x12
-  // and blue 0xFFFF gives 0xFF.
-  EXPECT_EQ(filled->Pixel(kW - 1, kH - 1), 0x1235FFu);
+  // Every pixel has the fill's colour: red 0x1200 gives 0x12, blue 0xFFFF gives 0xFF, and green's
+  // low byte of 0x80 rounds its high byte up.
+  ExpectImage(*filled, kW, kH, [](int, int) { return 0x1235FFu; });
 }
 
 TEST_F(PictureDibs, PartsOfSeveralDepthsCombineAtTheDeepest) {
@@ -371,9 +397,12 @@
   ASSERT_TRUE(combined);
   // The 8-bit part sets the depth, and the 4-bit part's pixels are remapped into its table.
   EXPECT_EQ(combined->header.biBitCount, 8);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW / 2; ++x)
-      ASSERT_EQ(combined->Pixel(kW / 2 + x, y), static_cast<std::uint32_t>((IndexAt(4, x, y) * 7 + 3) % 256));
+  ASSERT_EQ(combined->colours.size(), 256u);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(RgbOf(combined->colours[i]), RgbOf(eight.colours[i])) << i;
+  // The 8-bit part keeps its own indexes in the left half, beside the remapped ones.
+  ExpectImage(*combined, kW, kH, [](int x, int y) {
+    return x < kW / 2 ? IndexAt(8, x, y) : (IndexAt(4, x - kW / 2, y) * 7 + 3) % 256;
+  });
 }
 
 TEST_F(PictureDibs, SelectorsConvertObjectsAndMemoryPictures) {
@@ -387,11 +416,20 @@
   ASSERT_EQ(Call(kCoreMakePackedDIBFromPicture, &args), 0);
   const std::optional<Dib> dib = ReadDib(static_cast<HGLOBAL>(args.dib));
   ASSERT_TRUE(dib);
-  EXPECT_EQ(dib->Pixel(kW - 1, kH - 1), DirectAt(kW - 1, kH - 1));
+  EXPECT_EQ(dib->header.biBitCount, 24);
+  ExpectImage(*dib, kW, kH, DirectAt);
   // The caller's block is still the picture.
-  CinBlockArgs sizeOf{memory};
+  CinBlockArgs block{memory};
   // Converting leaves the block at the written picture's size.
-  EXPECT_EQ(static_cast<std::uint32_t>(Call(kCoreGetBlockHandleSize, &sizeOf)), picture.size());
+  ASSERT_EQ(static_cast<std::uint32_t>(Call(kCoreGetBlockHandleSize, &block)), picture.size());
+  // It leaves the bytes alone too; the block is locked to read them, as an unlocked one has no
+  // pointer.
+  Call(kCoreLockBlockHandle, &block);
+  CinBlockPointerArgs held{memory, nullptr};
+  Call(kCoreGetBlockHandlePointer, &held);
+  ASSERT_NE(held.pointer, nullptr);
+  EXPECT_EQ(std::memcmp(held.pointer, picture.data(), picture.size()), 0);
+  Call(kCoreUnlockBlockHandle, &block);
 
   // A 24-bit picture gets the library's standard palette: white first,
   // black at 243.
